When the tax rates are set, a typed rate with more than two decimals, such as 9.125, is passed on exactly as typed. Rates have two decimals in this dialog, so round what goes out to the nearest hundredth, so that the rate sent is well defined.

RatesFromEntries copies a field's number straight into out.rates with rate = *e.value. The only thing it rejects at that point is an entry that holds no number, which sets badGroup. The dialog's header gives rates a precision, kRateDecimals, which is 2, and a field length of 5 characters, so a text like 9.125 fits the length. Nothing in this assignment applies the precision, so any extra decimals reach the driver and the outcome depends on how the driver formats the number. The field itself may already limit decimals, which still has to be checked, but the rates to send should not depend on that.

I round at the point where the entry becomes a rate, because that is where the program decides what to send. The alternative is to treat an over-precise entry as a badGroup. The dialog answers a bad group with a message built from the field's rule, and that would probably confuse someone whose number lies within the range. Rounding gives the nearest rate the dialog can express and needs no new message. I derive the scale from kRateDecimals rather than writing 100, so the precision stays defined in one place.

With the present code, a ticked entry of 9.125 puts 9.125 into out.rates. With rounding, 9.125 times 100 is 912.5, std::round takes halves away from zero, and the result is 9.13. An entry of 20 gives 20 both before and after. An ordinary two-decimal entry such as 7.25 also keeps its value, because the rounded whole number of hundredths divided by 100 is the double closest to that decimal.

Fields accept numbers from 0 to 99.99, so rounding cannot lift an accepted entry above the maximum. An empty entry still returns through badGroup before any rounding happens. Switched-off groups need no rounding, because kGroupOff is a marker and not a typed rate. A test should pin down 9.125 becoming 9.13, 9.999 becoming 10, and both 20 and 99.99 staying as they are. std::round needs the cmath header, and no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/fiscalization_logic.h"
 
+#include <cmath>
 #include <vector>
 
 #include "dialogs/operator_list.h"
@@ -33,6 +34,14 @@
 
 // Indexed by group 0..7, so RateCaption(4) gives "група Д:".
 constexpr const char* kGroupLetters[kGroups] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З"};
+
+// A typed rate brought to kRateDecimals decimals, halves away from zero. A rate within
+// 0..kRateMaximum stays within it, since the maximum has no more decimals than that itself.
+double RoundedRate(double rate) {
+  double scale = 1.0;
+  for (int d = 0; d < kRateDecimals; ++d) scale *= 10.0;
+  return std::round(rate * scale) / scale;
+}
 
 bool IsSwitchable(int group) {
   return group >= kFirstSwitchable;
@@ -85,7 +94,9 @@
       out.badGroup = g;
       return out;
     }
-    rate = *e.value;
+    // Rounded here, so the rate sent does not hang on how the driver formats extra decimals:
+    // 9.125 goes out as 9.13.
+    rate = RoundedRate(*e.value);
   }
   return out;
 }
